QuoteList bounds each text but not the list, so a message quoting a list with very many entries can become too large to travel in an RPC status. A very long list should keep only its leading texts and say how many it had, while short lists print as before.

QuoteList opens a bracket, then passes each entry to appendMessageQuoted with a space between entries. That helper treats texts above kQuoteLimit separately, so one huge entry is already handled. The number of entries has no bound, however, and the result grows with it. Quote is shortened precisely because a message that quotes a caller's value must fit in an RPC status, and a list of many small texts defeats that purpose just as one long text would.

I bound the list by the bytes written so far, not by a fixed number of entries. An entry count would cut a list of many one-letter names too early and still let long entries add up. The limit is sixteen times kQuoteLimit, which is 4096 bytes, so it follows the existing constant and leaves ordinary lists alone. The check runs between entries, so no quoted text is cut in the middle by it. The output can therefore pass 4096 bytes by the last entry that starts below the limit, plus the closing note. That is still a bound, and measuring each entry in advance would add work for little gain.

Take 5000 entries that are all the letter a. Today they give 20001 bytes: three bytes per quoted entry, 4999 spaces and two brackets. With the limit, the string holds 4097 bytes after 1024 entries and the following space, so the loop writes ... (5000 texts) and stops. With the closing bracket that makes 4114 bytes. The list a, b c still gives ["a" "b c"], and the empty list still gives [].

A test should pin down the boundary: 1024 such entries print in full, while 1025 end in the note with the total count. It should also check that the closing bracket follows the note. The traffic code quotes its list of kTrafficNames through this function; that list is probably far below the limit, so its text should stay the same. The note gives the total and not the number left out, because the total describes the value that the caller passed.

@@ -106,6 +106,10 @@
 
 namespace {
 
+// A list in a message takes no further texts once it has grown to this many bytes. The check falls
+// between texts, so the last one kept may run past the limit but is never cut by it.
+constexpr size_t kListLimit = 16 * kQuoteLimit;
+
 void appendMessageQuoted(std::string& out, std::string_view text) {
   if (text.size() <= kQuoteLimit) {
     AppendQuoted(out, text);
@@ -140,6 +144,15 @@
   std::string out = "[";
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ' ';
+    // The limit on each text does not bound their number, so a long list keeps only its start and
+    // says how many texts it had: ["a" "b" ... (5000 texts)]. The size is compared after the space,
+    // so the note stands apart from the last text kept.
+    if (out.size() >= kListLimit) {
+      out += "... (";
+      out += std::to_string(texts.size());
+      out += " texts)";
+      break;
+    }
     appendMessageQuoted(out, texts[i]);
   }
   out += ']';
